The text terrain pass tests mostly check comfortable inputs: one instant in each half of the blink cycle, a view off the left side of the map only, and tiles well inside the block. Errors at the limits would go unnoticed. Please cover the ends of the blink cycle, tile types outside the enumeration, a stair that is gone, block corners, the lowest level, views starting above the map, and a screen that loses its layer buffer and gets it back. The program must not change, and the existing expectations must stay.

The weakness here is in what the tests feed the pass, not in the pass itself. The blink test draws at 900 ms and reads the tile's own characters, the view test scrolls to -2 on x and looks at cell (0, 0), and the memory and priority checks around my changes use tiles in row 2. An error that shows only at a limit passes all of these.

The blink cycle is the clearest case. The comment says that 900 % 600 is 300, so this draw already sits on the first millisecond in which the tile's own character shows. Nothing in those lines looks at 599 or 600, where the second half ends and the cycle wraps. If the second half ended early, at 500 for example, the result at 900 would be the same.

I therefore draw at 0, 299, 300, 599 and 600 ms. The stair at (3, 4) must show '<' at 0, 299 and 600, and the result of get_tiletype_char for its type at 300 and 599. The ramp at (5, 4) alternates between 30 and its own character in the same way. I also compare mainview.frame_ms with the time passed in, so that a failing phase can be traced to the clock.

One limit of this check has to be admitted. If get_tiletype_char returns '<' for the chosen stair or 30 for the chosen ramp, that tile looks the same in both halves and cannot tell them apart. I do not assert that the characters differ, because that is a property of the display table and not of this pass. The values I expect are right in either case.

A second gap in the blink test is state left over from an earlier frame. After the 600 ms draw the stair shows its mark, so I turn the tile into a plain floor and draw again at 0 ms, which is in the marking half. The cell must then show the floor's character and its flag byte must be 0. The pass is documented to reset its scratch record each frame, and this check would expose a flag that survives the reset.

The same test also gets the invalid type numbers. tiletype_blinks_on_map takes an int32_t, so -1 and TILETYPE_COUNT can reach it, and I expect false for both. The tile classification treats a code outside its range as belonging to no class, and the blink test is probably built on those classes. A lookup without a bounds check would be the mistake to catch here.

The dig marks get a test of their own instead of more rows in the existing loop, because that loop places its cases along row 2 and its index serves as the x coordinate. The new test puts a hidden plain dig in all four corners of the block and expects 219 in colour 6 on 0 at each. Coordinates 0 and 15 are where a loop bound that is off by one would show.

That test also places a hidden designation of kind 5 at (7, 7) on level 0 while level 1 is drawn. Since level 1 has a floor there, the cell must show the floor. With scrollz at 0 the same cell must show '>' in 0 on 6, and (0, 0) must go back to a floor character. This covers the lowest level of the map and also shows that marks do not leak from one level to the other.

For cells out of view, the present lines set scrollx to -2 and check only (0, 0). A pass that blanked one column, or that tested x but forgot y, would satisfy them. I replace the single view with a small table: two tiles off to the left, two tiles off above, and one tile off in both directions. With scrolly at -2, cell (15, 1) stands for map row -1, so it must be ' ' in colour 7 on 0. The original case stays as the first entry.

Repeated draws into the same grid bring a trap of their own, because a blank from one view could satisfy the next. Each checked cell is therefore set to '?' before its draw, so a blank can only come from that draw. view_.prepare() still comes before is_adventure is set, for the reason the comment gives, and both scroll values return to 0 before the speckle part begins.

The render test sets the first layer buffer to null and checks that cell (1, 1) stays 0. It does not notice whether the view moved meanwhile, because the scroll position is the same as before. I set scrollz to 0 before that call and expect map_view.origin_z to remain 1, which follows from prepare doing nothing without a first buffer. Then I put the buffer back and expect origin_z to be 0 with a floor at (1, 1), and after scrolling up again the rough wall returns. Because the test now ends with a valid buffer, the destructor's comment about a null pointer left behind would be false, so I reword it.

The memory test gets a third draw with two remembered tiles at (0, 15) and (15, 0). They carry different glyphs, 'h' and 'k', and different marks, UNIT and ITEM. Opposite corners make a swapped pair of axes visible, which two equal glyphs would hide. The colours follow from the neighbouring checks: a unit gives 0 on 5 and an item gives 2 on 0.

The priority test gets the same pair of corners, with stored values 1000 and 7000, and expects '1' and '7' in 0 on 6. The neighbouring lines expect only the digit '3', so a pass that drew a fixed digit would not be caught there. The draw is at 0 ms and comes before the menu mode changes, while the priorities are still switched on.

I considered checking views that run past the right and bottom sides, or off-map views outside adventure mode, but the characters expected there do not follow from what these tests establish, so I leave them out instead of guessing. I also considered a shared helper for the adventure draws. The loop already removes the repetition where it would have grown, so the fixture needs no new function. Only tests and one comment are affected, and no existing expectation is dropped or loosened.

@@ -52,7 +52,7 @@
   }
   ~text_map_pass_test() override {
     // Puts the global pointer back while buffer_ is still alive, and also undoes the null pointer
-    // that one test leaves there.
+    // should the test that sets it end early.
     gps.map_layer_buffer[0] = saved_buffer_;
     scrollx = saved_scroll_[0];
     scrolly = saved_scroll_[1];
@@ -102,6 +102,29 @@
   EXPECT_EQ(at(3, 4).ch, get_tiletype_char((int16_t)up));
   EXPECT_EQ(at(5, 4).ch, get_tiletype_char((int16_t)ramp));
   EXPECT_EQ(at(2, 4).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1));
+
+  // The first and the last millisecond of each half, and the start of the next cycle.
+  struct phase_case {
+    uint32_t ms;
+    bool mark;
+  } phases[] = {{0, true}, {299, true}, {300, false}, {599, false}, {600, true}};
+  for (const phase_case &p : phases) {
+    SCOPED_TRACE(p.ms);
+    draw(p.ms);
+    EXPECT_EQ(at(3, 4).ch, p.mark ? '<' : get_tiletype_char((int16_t)up));
+    EXPECT_EQ(at(5, 4).ch, p.mark ? 30 : get_tiletype_char((int16_t)ramp));
+    EXPECT_EQ(mainview.frame_ms, p.ms);
+  }
+
+  // A stair that is gone leaves neither its mark nor its flag behind.
+  set_tile(3, 4, 1, TILETYPE_LAYER_FLOOR_1);
+  draw(0);
+  EXPECT_EQ(at(3, 4).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1));
+  EXPECT_EQ(*mainview.cell_flag(3, 4), 0);
+
+  // Numbers on either side of the enumeration are no tile types, so they never blink.
+  EXPECT_FALSE(tiletype_blinks_on_map(-1));
+  EXPECT_FALSE(tiletype_blinks_on_map(TILETYPE_COUNT));
 }
 
 TEST_F(text_map_pass_test, HiddenDigDesignationsShowTheirMarks) {
@@ -140,17 +163,51 @@
   EXPECT_EQ(at(x, 2).ch, '?') << "kind 7 leaves the cell as it was";
 }
 
+TEST_F(text_map_pass_test, HiddenDigMarksReachTheBlockCornersAndTheLowestLevel) {
+  const int16_t corners[][2] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+  for (const auto &c : corners) designation(c[0], c[1], 1) = DESIG_HIDDEN | (1u << DESIG_DIG_SHIFT);
+  designation(7, 7, 0) = DESIG_HIDDEN | (5u << DESIG_DIG_SHIFT);
+  draw(0);
+  for (const auto &c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c[0] << ", " << c[1]);
+    EXPECT_EQ(at(c[0], c[1]).ch, 219);
+    expect_colours(at(c[0], c[1]), 6, 0);
+  }
+  EXPECT_EQ(at(7, 7).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1)) << "the mark lies a level below";
+
+  scrollz = 0;
+  draw(0);
+  EXPECT_EQ(at(7, 7).ch, '>');
+  expect_colours(at(7, 7), 0, 6);
+  EXPECT_EQ(at(0, 0).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1)) << "the mark lies a level above";
+}
+
 TEST_F(text_map_pass_test, CellsOutOfViewAreBlankInAdventureModeAndUnrevealedRockSpeckles) {
-  scrollx = -2;  // two columns left of the map
-  view_.prepare();
-  // Set after prepare() so that it is not overwritten, and drawn without the helper for the same
-  // reason.
-  view_.is_adventure = true;
-  draw_text_map(mainview, 0, view_);
-  EXPECT_EQ(at(0, 0).ch, ' ');
-  expect_colours(at(0, 0), 7, 0);
-
-  scrollx = 0;
+  // Views that start left of the map, above it, and off it both ways, each with a cell whose tile
+  // is off the map.
+  struct off_map_case {
+    int32_t scroll_x, scroll_y;
+    int x, y;
+  } cases[] = {
+      {-2, 0, 0, 0}, {-2, 0, 1, 15}, {0, -2, 0, 0}, {0, -2, 15, 1}, {-1, -1, 0, 15}, {-1, -1, 15, 0},
+  };
+  for (const off_map_case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll_x << ", " << c.scroll_y << " cell "
+                                      << c.x << ", " << c.y);
+    scrollx = c.scroll_x;
+    scrolly = c.scroll_y;
+    // Marked first, so that a blank left by an earlier view does not count.
+    at(c.x, c.y).ch = '?';
+    view_.prepare();
+    // Set after prepare() so that it is not overwritten, and drawn without the helper for the same
+    // reason.
+    view_.is_adventure = true;
+    draw_text_map(mainview, 0, view_);
+    EXPECT_EQ(at(c.x, c.y).ch, ' ');
+    expect_colours(at(c.x, c.y), 7, 0);
+  }
+
+  scrollx = scrolly = 0;
   // The whole block is hidden and underground, so any character other than a blank is a speckle.
   for (int16_t x = 0; x < 16; ++x)
     for (int16_t y = 0; y < 16; ++y) designation(x, y, 1) = DESIG_HIDDEN | DESIG_SUBTERRANEAN;
@@ -187,8 +244,19 @@
   // The cell is emptied first, so that a 0 after the second call means it was not drawn again.
   at(1, 1).ch = 0;
   gps.map_layer_buffer[0] = nullptr;
+  scrollz = 0;
   render_map_view(0);
   EXPECT_EQ(at(1, 1).ch, 0) << "no screen set up: nothing drawn";
+  EXPECT_EQ(map_view.origin_z, 1) << "the view does not follow the scroll position either";
+
+  // Once the buffer is back, so is the drawing, at the level scrolled to meanwhile.
+  gps.map_layer_buffer[0] = &buffer_;
+  render_map_view(0);
+  EXPECT_EQ(map_view.origin_z, 0);
+  EXPECT_EQ(at(1, 1).ch, get_tiletype_char(TILETYPE_LAYER_FLOOR_1));
+  scrollz = 1;
+  render_map_view(0);
+  EXPECT_EQ(at(1, 1).ch, get_tiletype_char(TILETYPE_LAYER_ROUGH_WALL));
 }
 
 TEST_F(text_map_pass_test, TheAdventurerRemembersWhatWasLastSeen) {
@@ -230,6 +298,17 @@
   expect_colours(at(4, 2), 0, 5);
   EXPECT_EQ(at(5, 2).ch, 0) << "never seen";
 
+  // Opposite corners of the block with different glyphs, so that swapped axes would show.
+  designation(0, 15, 1) |= UNIT;
+  set_memory_glyph(world, 0, 15, 1, 'h');
+  designation(15, 0, 1) |= ITEM;
+  set_memory_glyph(world, 15, 0, 1, 'k');
+  draw_text_map(mainview, 0, view_);
+  EXPECT_EQ(at(0, 15).ch, 'h');
+  expect_colours(at(0, 15), 0, 5);
+  EXPECT_EQ(at(15, 0).ch, 'k');
+  expect_colours(at(15, 0), 2, 0);
+
   // The adventurer is a local object, so the world has to drop both of its pointers to it before
   // the test returns.
   world.units_active.clear();
@@ -263,6 +342,16 @@
   draw(1000);
   EXPECT_EQ(at(2, 2).ch, '3') << "a plain dig shows its priority all the time";
   EXPECT_EQ(at(3, 2).ch, 30) << "a ramp's mark in the second second";
+  // Other digits, in opposite corners of the block.
+  priorities->priority[0][15] = 1000;
+  priorities->priority[15][0] = 7000;
+  designation(0, 15, 1) = DESIG_HIDDEN | (1u << DESIG_DIG_SHIFT);
+  designation(15, 0, 1) = DESIG_HIDDEN | (1u << DESIG_DIG_SHIFT);
+  draw(0);
+  EXPECT_EQ(at(0, 15).ch, '1');
+  expect_colours(at(0, 15), 0, 6);
+  EXPECT_EQ(at(15, 0).ch, '7');
+  expect_colours(at(15, 0), 0, 6);
   const int32_t saved_tool = game.main_interface.designation_tool;
   // The switch is still on here, so the block that comes back is due to the menu and tool alone.
   game.main_interface.designation_tool = -1;
